The evaluation benchmark times warm caches and then a run with the material and pawn slots both evicted, so it cannot tell which cache makes a miss expensive. Anyone tuning the material or pawn terms needs that split.

Please also time a run with just the material slot evicted and one with just the pawn slot evicted, and report what each kind of miss adds per evaluation in nanoseconds. A run whose checksum differs from the warm one should say so on its line, and the exit code should cover the new runs too. Keep the existing output lines first and otherwise as they are. A longer total running time is fine.

The benchmark has three modes today: ReplayOnly, Warm and Cold. In Cold, Replay overwrites the key in the material slot and the key in the pawn slot before every evaluation, under a single condition. The gap between the warm rate and the cold rate is therefore the price of two misses together. If someone makes the pawn terms slower and the material balance faster, the two effects can cancel in that one figure, and the benchmark shows nothing.

The two caches have separate tables, keys and slot masks, so evicting one without the other needs no new mechanism. I add the modes ColdMaterial and ColdPawns beside Cold, and Replay derives two booleans from the mode, evictMaterial and evictPawns. Cold sets both, so it still evicts what it evicts now. Warm sets neither, so it still leaves the slots alone.

I work out the booleans once, before the clock starts, rather than comparing the mode twice inside the loop. The loop body is what gets timed, and the warm run should not carry more work than it needs. It now tests two flags where it tested one condition, and that cost is probably lost beside an evaluation.

The eviction itself stays as it is. For a board whose MatKey is 5, the slot is 5 and the key written there is 0xFFFFFFFA, which cannot equal 5. Under the present lines the pawn slot is complemented in the same step. Under the new lines, ColdMaterial writes the material key and leaves the pawn slot alone, while ColdPawns does the opposite. The comment about the complement remains true, but it has to speak of an evicted slot rather than of neither slot matching.

The order of the runs matters, because a run with one cache cold is meant to find the other one warm. The material lookup fills its slot on a miss, so the material run leaves the material entries in place again, and it never evicts a pawn slot. The pawn run is less tidy. Some endings finish the evaluation from the material knowledge, and such a position may never reach the pawn lookup, in which case its pawn slot stays evicted. So I run ColdMaterial straight after Warm, then ColdPawns, and Cold last. Cold evicts both slots itself before each evaluation, so whatever the earlier runs leave behind does not affect it.

For the miss cost, two rates in millions per second are awkward to compare by eye, since the difference of two rates is not a time. I subtract the warm seconds from the seconds of the run with evictions and divide by the number of evaluations. Both runs contain the same replay, so it cancels and the separate replay timing is not needed. Suppose the warm run takes 3.2 s and the material run 3.5 s over 6,000,000 evaluations. The new line then gives 50.0 ns for a material miss. With a replay of 0.5 s, the rate line for that material run reads 2.00, from the same formula that the rate lambda uses now.

That figure includes the store that performs the eviction, as the cold rate already does today. It is therefore the cost of an eviction followed by a miss, slightly above the pure cost of recomputing an entry. It can also come out a little negative when a miss is cheap and the timings are noisy. I leave that visible rather than clamping it to zero, because a clamp would hide that the run was too short to measure the difference.

The checksum comparison has to grow with the runs. At present the exit code compares warm with cold only. The two new runs use the same games and passes, so they must reach the same sum, and a disagreement in just one of them points at the cache whose cached and recomputed terms differ. ReportRun prints the line of a run, marks a sum that differs from the warm one, and returns whether the two agree. The exit code is 0 only when the three runs with evictions all agree with the warm run.

I considered a table of labels and modes with a loop over it, but four named runs are easier to read here, and the miss-cost line needs all four of them by name anyway. The lambda goes away because its formula moves into ReportRun, together with the worked example in its comment.

The output keeps the positions line, the warm line and the cold line first, in their present order and wording, so whoever reads them finds them where they are. The lines for the two new runs and the line with the added cost follow. The only text that changes on an existing line is the note after a cold checksum that differs, and a run that agrees never prints it.

A check of this needs no timing threshold. A small run, say 6 games and 2 passes, should print four equal checksums and exit with 0. With 0 passes there are no evaluations, so the rates are already meaningless today and the miss costs are too, while all the sums are 0 and the exit code stays 0. The wall time grows by two further evaluating runs, which the PASSES argument can offset.

@@ -1,7 +1,8 @@
 // Evaluation speed: evaluations per second over the positions of fixed
-// random games, with the material and pawn caches warm and with both slots
-// evicted before every evaluation. The games are replayed on one board, as
-// the search does; the replay alone is timed too and taken out.
+// random games, with the material and pawn caches warm, with the slot of one
+// of them evicted before every evaluation and with both slots evicted, so
+// that the cost of a miss shows for each cache. The games are replayed on
+// one board, as the search does; the replay alone is timed too and taken out.
 //   eval_bench [GAMES [PASSES]]
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace {
 
 // ReplayOnly makes the moves without evaluating, which gives the time that main subtracts from the
-// other two runs.
-enum class Mode { ReplayOnly, Warm, Cold };
+// other runs. ColdMaterial and ColdPawns evict the slot of one cache before every evaluation and
+// leave the other cache warm; Cold evicts both.
+enum class Mode { ReplayOnly, Warm, ColdMaterial, ColdPawns, Cold };
 
 struct TRun {
   double seconds;
@@ -29,6 +31,8 @@
 TRun Replay(TBoard& board, const std::vector<std::string>& starts, const std::vector<std::vector<Move>>& games,
             int passes, Mode mode) {
   TRun run{0, 0, 0};
+  const bool evictMaterial = mode == Mode::ColdMaterial || mode == Mode::Cold;
+  const bool evictPawns = mode == Mode::ColdPawns || mode == Mode::Cold;
   // One undo slot per ply, reused by each game, so no game may exceed 512 moves.
   std::vector<TUndo> undos(512);
   const auto begin = std::chrono::steady_clock::now();
@@ -39,12 +43,10 @@
       // gives 4 evaluations.
       for (size_t ply = 0; ply <= games[g].size(); ++ply) {
         if (mode != Mode::ReplayOnly) {
-          if (mode == Mode::Cold) {
-            // The complement differs from the board's key in every bit, so neither slot can match
-            // the position about to be evaluated.
-            MatTable[board.MatKey & MatSlotMask].MatKey = ~board.MatKey;
-            PawnTable[board.PawnKey & PawnSlotMask].PawnKey = ~board.PawnKey;
-          }
+          // The complement differs from the board's key in every bit, so an evicted slot cannot
+          // match the position about to be evaluated.
+          if (evictMaterial) MatTable[board.MatKey & MatSlotMask].MatKey = ~board.MatKey;
+          if (evictPawns) PawnTable[board.PawnKey & PawnSlotMask].PawnKey = ~board.PawnKey;
           i32 danger;
           run.checksum += Evaluate(board, danger) + danger;
           ++run.evaluations;
@@ -58,6 +60,23 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return run;
+}
+
+// Prints the line of one run and returns whether its checksum is that of the warm run. The speed
+// is in millions per second, net of replay: 6,000,000 evaluations in 3.5 s with a replay of 0.5 s
+// give 2.00. The run must use the same passes as the replay.
+bool ReportRun(const char* label, const TRun& run, const TRun& replay, const TRun& warm) {
+  const double rate = double(run.evaluations) / (run.seconds - replay.seconds) / 1e6;
+  const bool agrees = run.checksum == warm.checksum;
+  std::printf("%s: %.2f million evaluations per second (checksum %lld%s)\n", label, rate,
+              static_cast<long long>(run.checksum), agrees ? "" : ", differs from warm");
+  return agrees;
+}
+
+// Nanoseconds per evaluation that a run with evictions takes beyond the warm one. Both contain the
+// replay, so it cancels: 3.5 s against 3.2 s over 6,000,000 evaluations give 50.0.
+double MissCost(const TRun& run, const TRun& warm) {
+  return (run.seconds - warm.seconds) / double(run.evaluations) * 1e9;
 }
 
 }  // namespace
@@ -83,16 +102,19 @@
   Replay(board, starts, games, 1, Mode::Warm);  // fill the caches
   const TRun replay = Replay(board, starts, games, passes, Mode::ReplayOnly);
   const TRun warm = Replay(board, starts, games, passes, Mode::Warm);
+  // The material run comes before the pawn slots are evicted: an evaluation that finishes without
+  // the pawn terms may leave its pawn slot evicted, and the material run needs those slots warm.
+  const TRun coldMaterial = Replay(board, starts, games, passes, Mode::ColdMaterial);
+  const TRun coldPawns = Replay(board, starts, games, passes, Mode::ColdPawns);
   const TRun cold = Replay(board, starts, games, passes, Mode::Cold);
-  // Millions per second, net of replay: 6,000,000 evaluations in 3.5 s with a replay of 0.5 s give
-  // 2.00. Both runs must use the same passes as the replay.
-  const auto rate = [&](const TRun& r) { return double(r.evaluations) / (r.seconds - replay.seconds) / 1e6; };
   std::printf("positions %ld, passes %d, replay alone %.3f s\n", positions, passes, replay.seconds);
-  std::printf("warm caches: %.2f million evaluations per second (checksum %lld)\n", rate(warm),
-              static_cast<long long>(warm.checksum));
-  std::printf("cold caches: %.2f million evaluations per second (checksum %lld)\n", rate(cold),
-              static_cast<long long>(cold.checksum));
   // A differing sum means that cached and freshly computed terms disagree, and the exit code
   // reports it.
-  return warm.checksum == cold.checksum ? 0 : 1;
+  bool agree = ReportRun("warm caches", warm, replay, warm);
+  agree &= ReportRun("cold caches", cold, replay, warm);
+  agree &= ReportRun("cold material cache", coldMaterial, replay, warm);
+  agree &= ReportRun("cold pawn cache", coldPawns, replay, warm);
+  std::printf("added per evaluation: material miss %.1f ns, pawn miss %.1f ns, both %.1f ns\n",
+              MissCost(coldMaterial, warm), MissCost(coldPawns, warm), MissCost(cold, warm));
+  return agree ? 0 : 1;
 }
